When the parameter file map is built, it decides in two ways whether a word is exactly a keyword. A line's first word is tested against every row of every section's table. A second keyword joined to the line is looked up in a table that keeps only one row per word. If that row needs a comma which the line lacks, the word is missed, even when another section has it without the comma. Both questions should follow the same rule, without testing each line against every section and row. All other readings should stay as they are.

The map in `build` has to say, for each line, which keyword and which marker its first word is, and which second keyword or marker is joined to it further along. These are the same question asked at two positions of the line: does some row of some table stand here as a whole word? Today the question has two implementations, and they do not agree in every case.

The first-word answer comes from two nested scans. For each line, `build` goes through the sections in order and through each section's rows until `begins_with_word` accepts one, and then it goes through the marker names in the same way. This gives the right answer, because every row gets its chance. The cost is that a line matching nothing, such as a blank line or a remark, is compared with every row and every marker name before the loops give up.

The joined-word answer comes from the `WordTable`, which is a hash lookup. `all_words` fills it with `emplace`, and `emplace` leaves an existing entry alone. So when two tables hold the same word, only the row of the earlier section survives. `find_joined_word` then tests that one row: if its keyword ends with a comma and the line has none after the word, the word is passed over and the search moves on to the next word.

That is the gap. Suppose section 2 has the keyword `:ak,` and section 8 has `:ak`. On the line `:fmadjust 1.0 :ak 2.0`, where `:fmadjust` is a keyword, the table offers only the `:ak,` row. The character after `:ak` is a blank, so the row fails and `joined` stays empty. Yet a line that begins with `:ak 2.0` is recognised by the scan, with `keywordSection` set to 8. The same word is a keyword in one place and nothing in the other.

Whether any two of the present keyword tables differ by just the comma still has to be checked, so I do not claim that a given parameter file is misread today. The weakness is that the result depends on it. The tables are written elsewhere, and someone who adds a keyword to one of them has no reason to suspect that the joined-word search drops rows.

The table is the better of the two mechanisms, provided it stops losing rows. I therefore let each word keep a vector of rows, and I give each row its marker as well as its section. Rows are appended section by section, in table order within a section, with the markers after them. The first acceptable row in the vector is then the same row that the nested scans would have reached first, and keywords keep coming before markers for a joined word, as they do with `emplace`.

The simplest alternative is to keep one row per word and prefer the one without a comma. That would repair the example, but it would name the wrong section on a line that does write the comma, where the earlier section's row should win. The other alternative is to use the nested scans for joined words too. That would be correct, but it would repeat the full walk for every later word of every keyword line, which is the wrong direction.

The key needs some care. A line is looked up by the word that `first_word` cuts from it, which ends at a blank, tab or comma, so I cut the keywords with `first_word` as well. Whenever `begins_with_word` accepts a keyword at the start of a line, both sides then give the same key, whether the keyword carries a comma or not. A lookup that finds no rows therefore proves that no row could have matched, and the scans can go without changing any first-word result.

Finding rows is only half of the decision, because the comma still matters. Both searches now pass each candidate to `begins_with_word`, which accepts `:ak,` wherever the text begins with it, and otherwise wants the end of the text or a separator after the word. That replaces the separate comma test in `find_joined_word`. For a single candidate it gives the same verdict as before, since the joined word already ends at a separator or at the end of the line.

With these lines the example comes out as it should. The key `:ak` leads to two rows; `:ak,` is refused and `:ak` is accepted. So `joined` is `:ak`, `joinedSection` is 8 and `joinedAt` is 14. If the line reads `:fmadjust 1.0 :ak, 2.0` instead, the first row is accepted and the section is 2, exactly as it is now.

A first word may in principle be both a keyword and a marker's name. The present loops are independent and would fill in both `keywordSection` and `markerWord`, so the new first-word function goes through all rows of the word and sets each field once, from the first row that fits. It must not return after the first match, or the marker would be lost. A joined word has only one answer, so that search does return at once.

The sections that hold a line are the other place where every line is asked about everything. `build` calls `holds` for all thirteen sections on each line. In a file of 300 lines that is 3900 calls, although a section reading lines 12 to 40 has only 29 lines to look at. I turn this round: each section walks its own range, sets its bit in `heldBy`, and asks `keyword_of` about those lines only. The array of ranges is then no longer needed.

Two details matter in that walk. The range has to be limited to 1 through `parLineCount`, because the present loop never leaves those lines whatever a section's range says; the loop for a section's own lines limits itself in the same way. It also has to run before the loop over lines, because that loop tests `readBy` when it decides whether to look for a joined word. `keyword_of` stays the judge of what a section reads, since it compares only the keyword's own length and is a different question from the whole-word one.

A test should pin down that the first word and a joined word agree: for a keyword with a comma, a joined copy with the comma is found and one without it is found only if another table has the bare word. It should also check that a marker's name is still reported with section -1, and that overlapping sections still both appear in `heldBy`. `ParLineReading` keeps its fields and meanings, so the warning code that takes them from `par_line_reading` needs no change.

@@ -17,22 +17,27 @@
 namespace {
 
 // Every section's keywords and every marker's name, by the word a line
-// writes them as (a keyword without its comma), for the joined-line test:
-// the keyword as its table writes it, and its section (-1 for a marker).
+// writes them as (a keyword without its comma): the keyword as its table
+// writes it, its section (-1 for a marker) and its marker (kParMarkerCount
+// for a keyword). A word keeps all its rows, as several tables can hold it:
+// the keywords by section and then in table order, the markers after them.
 struct WordOf {
   std::string_view keyword;
   std::int8_t section;
+  ParMarker marker;
 };
-using WordTable = std::unordered_map<std::string_view, WordOf>;
-
-WordTable all_words(const std::array<std::vector<SectionKeyword>, kParSectionCount>& tables) {
+using SectionTables = std::array<std::vector<SectionKeyword>, kParSectionCount>;
+using WordTable = std::unordered_map<std::string_view, std::vector<WordOf>>;
+
+WordTable all_words(const SectionTables& tables) {
   WordTable words;
   for (int s = 0; s < kParSectionCount; ++s)
     for (const SectionKeyword& row : tables[static_cast<std::size_t>(s)])
-      words.emplace(keyword_name(row.keyword), WordOf{row.keyword, static_cast<std::int8_t>(s)});
+      words[first_word(row.keyword)].push_back(WordOf{row.keyword, static_cast<std::int8_t>(s), kParMarkerCount});
   for (int m = 0; m < kParMarkerCount; ++m) {
-    const std::string_view name = par_marker_text(static_cast<ParMarker>(m)).name;
-    words.emplace(name, WordOf{name, -1});
+    const auto marker = static_cast<ParMarker>(m);
+    const std::string_view name = par_marker_text(marker).name;
+    words[first_word(name)].push_back(WordOf{name, -1, marker});
   }
   return words;
 }
@@ -58,16 +63,32 @@
     std::size_t j = i;
     while (j < line.size() && !separates_cells(line[j])) ++j;
     if (const auto found = words.find(line.substr(i, j - i)); found != words.end()) {
-      const WordOf& word = found->second;
-      if (!word.keyword.ends_with(',') || (j < line.size() && line[j] == ',')) {
-        r.joined = keyword_name(word.keyword);
-        r.joinedKeyword = word.keyword;
-        r.joinedSection = word.section;
+      for (const WordOf& row : found->second) {
+        if (!begins_with_word(line.substr(i), row.keyword)) continue;
+        r.joined = keyword_name(row.keyword);
+        r.joinedKeyword = row.keyword;
+        r.joinedSection = row.section;
         r.joinedAt = i;
         return;
       }
     }
     i = j;
+  }
+}
+
+// Notes in `r` the keyword and the marker that the line's first word, from
+// column 1, is exactly: of several sections with that keyword the first one.
+void name_first_word(std::string_view line, const WordTable& words, ParLineReading& r) {
+  const auto found = words.find(first_word(line));
+  if (found == words.end()) return;
+  for (const WordOf& row : found->second) {
+    if (!begins_with_word(line, row.keyword)) continue;
+    if (row.section >= 0 && r.keywordSection < 0) {
+      r.keywordSection = row.section;
+      r.keyword = row.keyword;
+    } else if (row.section < 0 && r.markerWord == kParMarkerCount) {
+      r.markerWord = row.marker;
+    }
   }
 }
 
@@ -106,18 +127,32 @@
   return {first, e - 1};
 }
 
+// Notes on the lines of each section that the section holds them and, where
+// it does, that it reads them as one of its keywords.
+void note_readers(RunState& st, const SectionTables& tables) {
+  for (int s = 0; s < kParSectionCount; ++s) {
+    const SectionLines lines = section_lines(st, par_section_start(s));
+    const unsigned bit = 1u << s;
+    for (std::int32_t k = std::max(lines.first, 1); k <= lines.last && k <= st.parLineCount; ++k) {
+      ParLineReading& r = st.parLineReadings[static_cast<std::size_t>(k)];
+      r.heldBy = static_cast<std::uint16_t>(r.heldBy | bit);
+      if (keyword_of(st.LINE(k), tables[static_cast<std::size_t>(s)]) != nullptr)
+        r.readBy = static_cast<std::uint16_t>(r.readBy | bit);
+    }
+  }
+}
+
 void build(RunState& st) {
   std::vector<ParLineReading>& map = st.parLineReadings;
   const std::int32_t n = st.parLineCount;
   map.assign(static_cast<std::size_t>(n) + 1, ParLineReading{});
 
-  std::array<std::vector<SectionKeyword>, kParSectionCount> tables;
-  std::array<SectionLines, kParSectionCount> ranges;
-  for (int s = 0; s < kParSectionCount; ++s) {
+  SectionTables tables;
+  for (int s = 0; s < kParSectionCount; ++s)
     tables[static_cast<std::size_t>(s)] = section_keywords(st, par_section_start(s));
-    ranges[static_cast<std::size_t>(s)] = section_lines(st, par_section_start(s));
-  }
   const WordTable words = all_words(tables);
+  // Before the loop over the lines, which asks readBy.
+  note_readers(st, tables);
 
   std::int32_t above = 0;
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -126,26 +161,7 @@
     r.markerAbove = above;
     if (par_marker_of(line) != kParMarkerCount) above = k;
 
-    for (int s = 0; s < kParSectionCount; ++s) {
-      const auto index = static_cast<std::size_t>(s);
-      if (!ranges[index].holds(k)) continue;
-      r.heldBy = static_cast<std::uint16_t>(r.heldBy | (1u << s));
-      if (keyword_of(line, tables[index]) != nullptr) r.readBy = static_cast<std::uint16_t>(r.readBy | (1u << s));
-    }
-    for (int s = 0; s < kParSectionCount && r.keywordSection < 0; ++s) {
-      for (const SectionKeyword& row : tables[static_cast<std::size_t>(s)]) {
-        if (!begins_with_word(line, row.keyword)) continue;
-        r.keywordSection = static_cast<std::int8_t>(s);
-        r.keyword = row.keyword;
-        break;
-      }
-    }
-    for (int m = 0; m < kParMarkerCount; ++m) {
-      if (begins_with_word(line, par_marker_text(static_cast<ParMarker>(m)).name)) {
-        r.markerWord = static_cast<ParMarker>(m);
-        break;
-      }
-    }
+    name_first_word(line, words, r);
     if (r.readBy != 0 || r.keywordSection >= 0 || r.markerWord != kParMarkerCount) find_joined_word(line, words, r);
   }
   std::int32_t below = 0;
